Opening a help or glossary page while a lesson's tutorial page is on view loses the reader's place. The help page replaces the tutorial page, and choosing the same help page again to close it leaves no page open, so the lesson text is gone. Readers look up a term in the middle of a lesson, so they should get back the tutorial page they were reading when they close the help this way, even after moving from one help page to another. When no tutorial page of the running lesson was open, closing help should still leave no page open.

`ToggleHelpPage` has two branches today. If the requested page is already in `InstructionPage`, it sets that field to 0. Otherwise it writes the requested page into both `InstructionPage` and `LastInstructionPage`. Neither branch looks at what was on view before. When a tutorial page of a lesson was open, the second branch overwrites both fields that could name it, so the closing branch has nothing to go back to.

Take the traffic-rules lesson, where `ActivityMode` is 7, with page 203 in both fields. Calling the toggle with 901 gives 901 in both fields, and calling it again gives `InstructionPage` 0 with `LastInstructionPage` still 901. The number 203 is lost. With the new lines the first call gives `InstructionPage` 901 and `LastInstructionPage` 203, and the second call puts 203 back into `InstructionPage`.

The place has to be remembered somewhere, and `World` has no field for a covered page. A static variable here would break the pattern of keeping state in `World`, and it would be shared between copies of the world. `FirstLessonPage` could supply a page without any memory, but it would send a reader on page 203 back to page 201. `LastInstructionPage` already exists and normally names a page the user has had open, so I let it stay at the lesson page while help covers it.

That field then carries two meanings, so I need a reliable way to tell them apart. `IsPageOfLesson` checks a page against the tutorial range of the running lesson, using the bounds declared in `state/pages.h`: 201 to 205 for traffic rules, 101 to 111 for racing rules and 501 to 514 for tactics. `CoveredLessonPage` reports a covered page when some page is open, that page is not one of the lesson's own, and `LastInstructionPage` is. The activity matters because a tutorial page number left over from an earlier lesson must not reappear in a different activity.

Several sequences need care. Going from help page 901 to 905 must not forget page 203, so the covered page is carried over when another help page opens. If the reader has already closed the tutorial page, `InstructionPage` is 0 and nothing counts as covered. In that case opening 901 writes 901 into both fields and closing it returns to 0, as today. This probably also suits the traffic-rules scenes, which the user sails while the introduction stays pending, provided no page is open during them.

The function might also be asked for one of the lesson's own pages. Toggling the tutorial page that is on view still closes it to 0, because `CoveredLessonPage` returns `Page::kNone` when the open page belongs to the lesson. Opening a different page of the same lesson writes both fields with the new page, since that is a move within the lesson and not help laid over it. Activities without tutorial pages fall into the default case of `IsPageOfLesson`, so both fields get the values they get today.

One difference is visible outside the function: while help covers a tutorial page, `LastInstructionPage` names the tutorial page and not the help page. Code that reopens the last page would then bring back the lesson text, which seems the more useful result, but the readers of that field still have to be checked. `TutorialStep` is not written by the toggle before or after, so the step within the page should survive too, unless the help page's own handling resets it. If other code that turns help pages writes both fields, the covered page is forgotten and closing gives 0, which is today's result.

A test should pin the 203, 901, 203 round trip, including the value of `LastInstructionPage` in the middle, and the same trip with 905 opened after 901. It should also cover help opened from `InstructionPage` 0 during a lesson, a tutorial page toggled by its own number, and a stale 203 in `LastInstructionPage` under free sailing. The last three must all close to 0. The helpers use `int32_t` by name, so I include `<cstdint>` directly.

@@ -2,11 +2,13 @@
  * Applies the state changes behind the helm commands, trim shortcuts, transparency and help
  * toggles, speed steps and the return to the title screen, each by writing World fields directly.
  * The helm commands clear other pending manoeuvre requests, so only the latest stays set. The
- * speed steps keep a saved copy of speed and divisor in step with the live values.
+ * speed steps keep a saved copy of speed and divisor in step with the live values. Closing a help
+ * page that was opened over a lesson's tutorial page brings the tutorial page back.
  */
 #include "input/command_actions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sound/sound_events.h"
 #include "state/activity.h"
@@ -23,6 +25,28 @@
   w.BearAwayCommand = 0;
   w.HoldDownwindCourse = 0;
   w.GybeCommand = 0;
+}
+
+// Whether the page is a tutorial page of the lesson that the activity mode runs.
+bool IsPageOfLesson(int32_t mode, int32_t page) {
+  switch (mode) {
+    case Activity::kTrafficRulesLesson:
+      return page >= Page::kFirstTrafficRules && page <= Page::kLastTrafficRules;
+    case Activity::kRacingRulesLesson:
+      return page >= Page::kFirstRacingRules && page <= Page::kLastRacingRules;
+    case Activity::kTacticsLesson:
+      return page >= Page::kFirstTactics && page <= Page::kLastTactics;
+    default:
+      return false;
+  }
+}
+
+// The tutorial page that the open help page covers, or Page::kNone. While help covers it,
+// LastInstructionPage stays at the tutorial page; with no page open, nothing is covered.
+int32_t CoveredLessonPage(const World& w) {
+  if (w.InstructionPage == Page::kNone) return Page::kNone;
+  if (IsPageOfLesson(w.ActivityMode, w.InstructionPage)) return Page::kNone;
+  return IsPageOfLesson(w.ActivityMode, w.LastInstructionPage) ? w.LastInstructionPage : Page::kNone;
 }
 
 }  // namespace
@@ -112,11 +136,17 @@
 }
 
 void ToggleHelpPage(World& w, int page) {
+  int32_t lessonPage = CoveredLessonPage(w);
   if (w.InstructionPage == page) {
-    w.InstructionPage = 0;
-  } else {
-    w.InstructionPage = w.LastInstructionPage = page;
+    w.InstructionPage = lessonPage;
+    return;
   }
+  // Help opened over a tutorial page covers it, and a second help page keeps the same one covered.
+  // Opening another page of the lesson itself is a move within the lesson and covers nothing.
+  if (IsPageOfLesson(w.ActivityMode, w.InstructionPage)) lessonPage = w.InstructionPage;
+  if (IsPageOfLesson(w.ActivityMode, page)) lessonPage = Page::kNone;
+  w.InstructionPage = page;
+  w.LastInstructionPage = lessonPage != Page::kNone ? lessonPage : page;
 }
 
 void StepMainSheet(World& w, double delta) {
